When the Window menu fails to open in the window menu tests, the failure only repeats a bare check. The listing test then goes on to use a menu window that is not there, which can end the whole run. Failures while opening the menu should say which window and which step went wrong, and the listing test should stop cleanly when there is no menu.

The helper open_window_menu goes through several steps: it finds the document window, its menu bar and the child titled "Window", clicks that child and waits for a menu. Each step has an EXPECT check with no message and then returns an empty vector. A failure therefore prints something like a null title, without saying which window was used or what its menu bar did contain. These tests depend on a real display and real input, so a reader of a failed run needs that information more than usual.

The worse problem comes after the helper returns. EXPECT does not stop the test, so the listing test compares the empty list, fails again, and then evaluates *wintest::menu_windows().front() for the "windowmenu_list" snapshot. With no menu open, that is front() on an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. The same expression appears after settle(20) for the "windowmenu_hover" snapshot, where the menu may have closed while messages ran. The helper has the same gap: it checks that a menu exists, runs settle(4), and then calls front() on a fresh list without checking again.

I keep the helper's pattern of a non-fatal check followed by an early return, because it returns a vector and an ASSERT only works in a function returning void. The place to stop is the test body, so I put ASSERT_FALSE(items.empty()) right after the first opening and a second assertion on menu_windows() after settle(20). Wrapping the snapshots in an if would avoid the bad access too, but the test would then carry on towards choosing "Zeta" in a menu that has gone, and its later failures would hide the first one. In the helper I take the menu list once after settle(4), check that list, and read the items from it, so the checked window and the used window are the same.

Suppose the click on alpha's menu bar is lost. Today the helper reports that the pump_until expression was false and returns {}, the comparison with "Beta", "Zeta", "alpha" fails, and the snapshot then dereferences front() of an empty vector. With the new lines the first failure says that the click on "Window" opened no menu and names the window, and the assertion ends the test before any snapshot. As a second case, take a menu bar whose children are titled "File" and "Edit". Today the output says only that title is null; afterwards the message also lists "File" "Edit", which separates a missing menu from a renamed one.

The name in the messages comes from the toolkit window's getName(), which is probably the patcher's title. The collected titles include only children that have an accessibility handler, the same children the search considers now. On a passing run nothing different is expected: the same child is clicked, the same waits run, and the new assertions state only what the snapshots already rely on. The failure paths need no test of their own, since provoking them would mean breaking the display input on purpose.

@@ -98,21 +98,30 @@
     // The Window menu's items as it opens from the menu bar of a window.
     std::vector<wintest::MenuItemView> open_window_menu(t_object *through) {
         auto *dw = dynamic_cast<juce::DocumentWindow *>(component(through));
-        EXPECT_NE(dw, nullptr);
+        EXPECT_NE(dw, nullptr) << "the window object has no document window on the desktop";
         if (!dw) return {};
+        const std::string name = dw->getName().toStdString();
         juce::Component *bar = dw->getMenuBarComponent();
-        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "the window \"" << name << "\" has no menu bar";
         if (!bar) return {};
         juce::Component *title = nullptr;
+        std::string titles; // every title of the bar, for the message
         for (juce::Component *k : bar->getChildren())
-            if (auto *h = k->getAccessibilityHandler(); h && h->getTitle() == "Window") title = k;
-        EXPECT_NE(title, nullptr);
+            if (auto *h = k->getAccessibilityHandler()) {
+                titles += " \"" + h->getTitle().toStdString() + "\"";
+                if (h->getTitle() == "Window") title = k;
+            }
+        EXPECT_NE(title, nullptr) << "no \"Window\" in the menu bar of \"" << name << "\"; its titles:" << titles;
         if (!title) return {};
         xt.click_at(title->localPointToGlobal(title->getLocalBounds().getCentre()));
-        EXPECT_TRUE(wintest::pump_until([] { return !wintest::menu_windows().empty(); }));
-        if (wintest::menu_windows().empty()) return {};
+        const bool opened = wintest::pump_until([] { return !wintest::menu_windows().empty(); });
+        EXPECT_TRUE(opened) << "the click on \"Window\" in the menu bar of \"" << name << "\" opened no menu";
+        if (!opened) return {};
         wintest::settle(4);
-        return wintest::menu_items(wintest::menu_windows().front());
+        const auto menus = wintest::menu_windows();
+        EXPECT_FALSE(menus.empty()) << "the Window menu of \"" << name << "\" closed again at once";
+        if (menus.empty()) return {};
+        return wintest::menu_items(menus.front());
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -155,6 +164,7 @@
     ASSERT_EQ(jwind_gettopwindow(), alpha);
 
     auto items = open_window_menu(alpha);
+    ASSERT_FALSE(items.empty()) << "no Window menu to choose from";
     EXPECT_EQ(listed(items), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     wintest::snapshot(*wintest::menu_windows().front(), "windowmenu_list");
     // Choosing "Zeta" brings its window to the front.
@@ -163,6 +173,7 @@
     // The toolkit takes no click in a menu's first moments: clicked again
     // while the menu stays open.
     wintest::settle(20);
+    ASSERT_FALSE(wintest::menu_windows().empty()) << "the Window menu closed before \"Zeta\" was clicked";
     wintest::snapshot(*wintest::menu_windows().front(), "windowmenu_hover");
     for (int attempt = 0; attempt < 5 && !wintest::menu_windows().empty(); attempt++) {
         xt.click_centre(*it->comp);
